Several painting tests judge which part of a window was painted from a few sampled pixels. A paint that leaks into an unsampled area, or leaves a hole in the part it should cover, would still pass. The tests for clipping to the update region, erasing with a background brush, growing a window and dispatching paints should check the whole client image. A failure should say which pixel is wrong and what colour was expected. Please also cover two overlapping invalid rectangles, where the corners of the joint bounds must stay unpainted. Existing checks stay.

The tests concerned are about which pixels a paint may touch, yet they look at single points. The clipping test ends by reading (25, 12) and (0, 0) and expecting blue at both. The erase test reads (5, 5) and then (15, 15) under a comment saying that only the update region was erased. One pixel outside the region is weak evidence for the word "only".

The growing and dispatching tests have the same weakness. After `MoveWindow`, the red checks cover the first pixel of the right strip, the first pixel of the bottom strip and the far corner. After `CoreDispatchPaints`, the blue check reads one pixel in the last column of `grown`, and one red pixel stands for all of its old content. A strip painted only in its top row, or one that starts several columns too far left, satisfies those lines.

More sample points would only move the blind spots. Counting the pixels of each colour would be better, but a count can balance out when a region is shifted by one column, and it cannot say where the error lies. I therefore want a comparison of the whole image against a description: a list of rectangles, the colour wanted inside any of them and the colour wanted elsewhere. These tests leave at most two colours in the image, so this description fits them all.

The headless backend already offers `HeadlessClientImage`, which returns a copy of the client image with its width, its height and its pixels as 0x00RRGGBB, top row first. That is the same form as `kRed` and `kBlue`, so no conversion is needed. Taking one copy and walking through it in row order is also simpler than calling `ClientPixel` for each coordinate. I advance a single index alongside x and y, so there is no stride arithmetic.

The result type matters too. A plain `bool` would report only that something was false, which is little help for an image of many thousands of pixels. `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message. I build the text in a `std::ostringstream`, because `std::hex` must stay in force for both colours in one stream, and that calls for `<sstream>`. I include `<vector>` as well, since the new helpers name `std::vector` in their own signatures.

Two edge cases need care in the comparison. An empty image would pass through the loops without a single check, so I report it as a failure. Right and bottom of a `RECT` are exclusive, so the membership test uses `>=` for left and top and `<` for right and bottom. An empty list of parts is meaningful: it says the whole image has the outside colour. That is what I need for the window that dispatching must leave alone, and for the erase cases in which nothing turns green.

Two overlapping invalid rectangles deserve a test of their own, because the region has to be their union and not their bounds. I use {10, 10, 30, 30} and {20, 20, 40, 40}, whose joint bounds are {10, 10, 40, 40}. Pixel (25, 25) lies in both and must be red. Pixel (35, 12) lies within the bounds but in neither rectangle, so it must keep the blue of the first show. If the clip were the bounds, `rcPaint` would still be right, but the comparison would stop at (30, 10), the first wrong pixel in row order, and say "pixel (30, 10) is 0xff0000, expected 0xff".

The grown window gives another example. Suppose the repaint wrongly reaches pixel (50, 50) of the old content. The present lines read only the first and last pixels of the old area in blue, so they pass. With the rectangle from 0, 0 to `before.right`, `before.bottom` described as blue and the rest as red, that pixel fails by name. The same description catches a hole in either strip, because an unpainted pixel there is not red. In the dispatch test the blue strip runs from `client.right - 40` to `client.right` over the full client height, and `untouched` must be red throughout.

In the erase test the expected rectangle depends on the case. Green appears only when there is both a brush and an erase request, which is the condition the existing (5, 5) check already uses. I therefore fill the list under that same condition and otherwise leave it empty, so one assertion serves all the parameter sets. In the cases without green it then demands that the red of the first paint survives over the whole image.

I keep the sampled checks. They document the exact edges in a readable form, and when one fails beside the whole-image comparison, the two together narrow down the cause. Nothing in the platform code has to change, because the new expectations state in full what these tests already claim in their comments. The cost is one pass over a small image for each comparison, which should be negligible.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,38 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool InAnyOf(const std::vector<RECT>& parts, int x, int y)
+{
+    for (const RECT& part : parts) {
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Compares the whole client image: `inside` is wanted in each of `parts`, `outside` elsewhere. A
+// failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult ImageMatches(HWND window, const std::vector<RECT>& parts, uint32_t inside,
+                                        uint32_t outside)
+{
+    const HeadlessImage image = HeadlessClientImage(window);
+    if (image.pixels.empty())
+        return ::testing::AssertionFailure() << "the client image is empty";
+    size_t index = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t wanted = InAnyOf(parts, x, y) ? inside : outside;
+            const uint32_t actual = image.pixels[index++];
+            if (actual != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateWindow, SendsPaintBeforeItReturnsOnlyWhenSomethingIsInvalid)
@@ -88,6 +122,25 @@
     // Inside the bounds but in neither rectangle.
     EXPECT_EQ(kBlue, ClientPixel(window, 25, 12));
     EXPECT_EQ(kBlue, ClientPixel(window, 0, 0));
+    EXPECT_TRUE(ImageMatches(window, {first, second}, kRed, kBlue));
+}
+
+TEST(BeginPaint, OverlappingPartsLeaveTheCornersOfTheirBoundsAlone)
+{
+    RegisterTestClass();
+    g_log.paintColour = RGB(0, 0, 255);
+    HWND window = MakeShownTestWindow();
+    g_log.paintColour = RGB(255, 0, 0);
+    const RECT first = {10, 10, 30, 30};
+    const RECT second = {20, 20, 40, 40};
+    InvalidateRect(window, &first, FALSE);
+    InvalidateRect(window, &second, FALSE);
+    UpdateWindow(window);
+
+    ASSERT_EQ(1u, g_log.paints.size());
+    EXPECT_TRUE(SameRect(RECT{10, 10, 40, 40}, g_log.paints[0].rcPaint));
+    // The top right and bottom left corners of the bounds, such as (35, 12), are in neither part.
+    EXPECT_TRUE(ImageMatches(window, {first, second}, kRed, kBlue));
 }
 
 TEST(BeginPaint, PaintWithNothingInvalidDrawsNothing)
@@ -153,6 +206,10 @@
     EXPECT_EQ(c.brush && c.eraseAsked ? 0x00FF00u : kRed, ClientPixel(window, 5, 5));
     // Only the update region was erased.
     EXPECT_EQ(kRed, ClientPixel(window, 15, 15));
+    std::vector<RECT> erased;  // stays empty when nothing may turn green
+    if (c.brush && c.eraseAsked)
+        erased.push_back(part);
+    EXPECT_TRUE(ImageMatches(window, erased, 0x00FF00u, kRed));
     DeleteObject(green);
 }
 
@@ -193,6 +250,8 @@
     EXPECT_EQ(kRed, ClientPixel(window, before.right, 0));
     EXPECT_EQ(kRed, ClientPixel(window, 0, before.bottom));
     EXPECT_EQ(kRed, ClientPixel(window, after.right - 1, after.bottom - 1));
+    const RECT kept = {0, 0, before.right, before.bottom};
+    EXPECT_TRUE(ImageMatches(window, {kept}, kBlue, kRed));
 }
 
 TEST(MoveWindow, ShrinkingOrMovingInvalidatesNothing)
@@ -282,6 +341,10 @@
     EXPECT_EQ(kBlue, ClientPixel(grown, client.right - 1, 0));
     EXPECT_EQ(kRed, ClientPixel(grown, 0, 0));
     EXPECT_EQ(kRed, ClientPixel(untouched, 0, 0));
+    // The 40 added columns are the only ones painted, over the full height.
+    const RECT strip = {client.right - 40, 0, client.right, client.bottom};
+    EXPECT_TRUE(ImageMatches(grown, {strip}, kBlue, kRed));
+    EXPECT_TRUE(ImageMatches(untouched, {}, kBlue, kRed));
 
     // The first round validated the window, so a second one must paint nothing.
     CoreDispatchPaints();
